Filling a raw record from window samples moves eight pixels by eight channels at a time only where SSE2 is available. On 64-bit ARM boards the same rearrangement goes word by word, although those processors have NEON registers of the same width, and this work is repeated for each acquired frame. Little-endian 64-bit ARM builds should get the same block-wise rearrangement as x86 builds for windows of at least eight pixels and eight channels. The resulting samples must be identical on both platforms, and builds with neither instruction set must keep working.

MakePlanar turns window samples, which arrive with all channels of a pixel together, into one plane per channel. It has two ways of doing so. The fast way hands blocks of eight pixels by eight channels to Transpose8x8, and the other way is a double loop at the end that copies one uint16_t per step. Both the fast branch and Transpose8x8 are compiled only under `defined(__SSE2__)`, so a 64-bit ARM build contains just the double loop.

That loop is the unfavourable order for this job. For every pixel it writes one word into each plane, so consecutive stores land a whole plane apart, and nothing is gathered into a register first. The consumers, among them the camera session and the command-line tool, call K7Hlp_assignRawData for their acquisitions, so the cost probably comes back with every frame. I have no measurement for ARM and claim no factor; the reason to act is that the hardware offers the same kind of 128-bit register that the x86 branch already relies on.

Take dimSz beginning with 2, 4, 100, 100. Then c is 2, f is 4, channels is 8 and pixels is 10000. An ARM build today goes through the double loop and makes 80000 single-word copies. With a NEON path the same input satisfies `pixels >= 8 && channels >= 8`, and the block loop covers it with 1250 calls of Transpose8x8, each with eight loads and eight stores. The destination does not change: channel 1 still goes to plane 4 and channel 2 to plane 1, because the plane pointers are computed before the branch.

The obvious solution is a second Transpose8x8 written in NEON intrinsics beside the first. I decide against it, because the interleaving network is the part that is easy to get wrong, and two copies of it would have to be kept in step. An x86 test run would also say nothing about the ARM copy. Instead I give the network a small vocabulary: load, store, and the low and high interleave for 16-, 32- and 64-bit elements. Transpose8x8 is then written once in those terms, and each instruction set supplies eight one-line functions.

The two instruction sets match closely. `_mm_unpacklo_epi16` interleaves the lower halves of two registers, and `vzip1q_u16` does the same; `_mm_unpackhi_epi16` corresponds to `vzip2q_u16`. For the wider elements NEON has typed vectors, so the helpers reinterpret the words as uint32x4_t or uint64x2_t, zip them and reinterpret them back. On SSE2 each helper is exactly the intrinsic that the function calls today, in the same order, so the x86 results stay as they are.

The condition for the NEON branch needs some care. `vzip1q_u16` and its relatives exist only in the AArch64 instruction set, so 32-bit ARM with NEON must not take this branch. Reinterpreting words as wider elements also has the intended lane order only on a little-endian target. `__AARCH64EL__` expresses both requirements in one macro, and I test it together with `__ARM_NEON`. A compiler that defines neither this pair nor `__SSE2__` simply builds the double loop.

The choice of instruction set should be made in one place. The include block at the top therefore also defines K7HLP_WORD_VECTORS, and both Transpose8x8 and the branch in MakePlanar test that macro instead of `__SSE2__`. If another instruction set is added later, it needs an include and its eight helpers, and the two guards stay untouched.

The edge cases come from the block loop, and ARM inherits them unchanged. With 10 pixels, p is 0 first and then `std::min(p + 8, pixels - 8)`, which is 2, so pixels 2 to 7 are written twice with the same value. A window with 2 components and 3 frames has only 6 channels, fails the size condition and still goes through the double loop on either platform. Alignment is no new concern: the SSE2 load and store are the unaligned forms, and `vld1q_u16` and `vst1q_u16` need no more than the alignment of a uint16_t.

Two comments have to follow the code. The one above Transpose8x8 speaks of SSE2 registers, which is no longer the whole truth, so it should name both instruction sets. The double loop deserves a short remark about when it still runs, since it would otherwise look like leftover code on the two common platforms.

A test should compare the planar result with a plain index calculation, using distinct sample values so that a swapped lane shows up. Useful sizes are exactly 8 pixels by 8 channels, 10 pixels by 10 channels for the overlap in both directions, and 6 channels for the loop. The same cases should pass on x86 and on 64-bit ARM. The x86 run already checks the shared network, while the NEON helpers themselves are only exercised by an ARM build, so that build has to be part of the check.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define K7HLP_WORD_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define K7HLP_WORD_VECTORS 1
 #endif
 
 #include "Boundary.h"
@@ -40,6 +44,32 @@
   return true;
 }
 
+// Eight 16-bit words in one register. ZipLowN and ZipHighN interleave the
+// N-bit elements of the lower and the upper halves of a and b, a first.
+#if defined(__SSE2__)
+using Words = __m128i;
+inline Words LoadWords(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreWords(uint16_t* to, Words v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline Words ZipLow16(Words a, Words b) { return _mm_unpacklo_epi16(a, b); }
+inline Words ZipHigh16(Words a, Words b) { return _mm_unpackhi_epi16(a, b); }
+inline Words ZipLow32(Words a, Words b) { return _mm_unpacklo_epi32(a, b); }
+inline Words ZipHigh32(Words a, Words b) { return _mm_unpackhi_epi32(a, b); }
+inline Words ZipLow64(Words a, Words b) { return _mm_unpacklo_epi64(a, b); }
+inline Words ZipHigh64(Words a, Words b) { return _mm_unpackhi_epi64(a, b); }
+#elif defined(K7HLP_WORD_VECTORS)
+using Words = uint16x8_t;
+inline uint32x4_t As32(Words v) { return vreinterpretq_u32_u16(v); }
+inline uint64x2_t As64(Words v) { return vreinterpretq_u64_u16(v); }
+inline Words LoadWords(const uint16_t* from) { return vld1q_u16(from); }
+inline void StoreWords(uint16_t* to, Words v) { vst1q_u16(to, v); }
+inline Words ZipLow16(Words a, Words b) { return vzip1q_u16(a, b); }
+inline Words ZipHigh16(Words a, Words b) { return vzip2q_u16(a, b); }
+inline Words ZipLow32(Words a, Words b) { return vreinterpretq_u16_u32(vzip1q_u32(As32(a), As32(b))); }
+inline Words ZipHigh32(Words a, Words b) { return vreinterpretq_u16_u32(vzip2q_u32(As32(a), As32(b))); }
+inline Words ZipLow64(Words a, Words b) { return vreinterpretq_u16_u64(vzip1q_u64(As64(a), As64(b))); }
+inline Words ZipHigh64(Words a, Words b) { return vreinterpretq_u16_u64(vzip2q_u64(As64(a), As64(b))); }
+#endif
+
 // A16Z16 pairs (amplitude, surface) per pixel into planes: plane 0 surface, plane 1 amplitude.
 void SplitInterleaved(const uint16_t* in, uint32_t m0, uint32_t w, uint32_t h, uint16_t* out) {
   size_t pixels = size_t{w} * h;
@@ -53,27 +83,27 @@
 // Window samples, component fastest per frame and pixel, into planar
 // [component][frame][row][column]: a transpose of a pixels x channels matrix
 // of words (channel comp + c * frame of a pixel goes to plane frame + f * comp).
-// Eight pixels by eight channels pass through SSE2 registers at a time; the
+// Eight pixels by eight channels pass through SSE2 or NEON registers at a time; the
 // last block in each direction starts eight before the end and overlaps the
 // one before it, so every size is covered without a remainder loop (the
 // overlapping words are written twice with the same value).
-#if defined(__SSE2__)
+#if defined(K7HLP_WORD_VECTORS)
 void Transpose8x8(const uint16_t* in, size_t inStride, uint16_t* const* rows, size_t offset) {
-  __m128i a[8], t[8], u[8];
-  for (int i = 0; i < 8; ++i) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + inStride * i));
+  Words a[8], t[8], u[8];
+  for (int i = 0; i < 8; ++i) a[i] = LoadWords(in + inStride * i);
   for (int i = 0; i < 8; i += 2) {
-    t[i] = _mm_unpacklo_epi16(a[i], a[i + 1]);
-    t[i + 1] = _mm_unpackhi_epi16(a[i], a[i + 1]);
+    t[i] = ZipLow16(a[i], a[i + 1]);
+    t[i + 1] = ZipHigh16(a[i], a[i + 1]);
   }
   for (int i = 0; i < 8; i += 4) {
-    u[i] = _mm_unpacklo_epi32(t[i], t[i + 2]);
-    u[i + 1] = _mm_unpackhi_epi32(t[i], t[i + 2]);
-    u[i + 2] = _mm_unpacklo_epi32(t[i + 1], t[i + 3]);
-    u[i + 3] = _mm_unpackhi_epi32(t[i + 1], t[i + 3]);
+    u[i] = ZipLow32(t[i], t[i + 2]);
+    u[i + 1] = ZipHigh32(t[i], t[i + 2]);
+    u[i + 2] = ZipLow32(t[i + 1], t[i + 3]);
+    u[i + 3] = ZipHigh32(t[i + 1], t[i + 3]);
   }
   for (int i = 0; i < 4; ++i) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * i] + offset), _mm_unpacklo_epi64(u[i], u[i + 4]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * i + 1] + offset), _mm_unpackhi_epi64(u[i], u[i + 4]));
+    StoreWords(rows[2 * i] + offset, ZipLow64(u[i], u[i + 4]));
+    StoreWords(rows[2 * i + 1] + offset, ZipHigh64(u[i], u[i + 4]));
   }
 }
 #endif
@@ -82,7 +112,7 @@
   const size_t c = m[0], f = m[1], pixels = size_t{m[2]} * m[3], channels = c * f;
   std::vector<uint16_t*> plane(channels);
   for (size_t k = 0; k < channels; ++k) plane[k] = out + pixels * (k / c + f * (k % c));
-#if defined(__SSE2__)
+#if defined(K7HLP_WORD_VECTORS)
   if (pixels >= 8 && channels >= 8) {
     for (size_t p = 0;; p = std::min(p + 8, pixels - 8)) {
       for (size_t k = 0;; k = std::min(k + 8, channels - 8)) {
@@ -94,6 +124,7 @@
     return;
   }
 #endif
+  // Fewer than eight pixels or channels, or a processor without word vectors.
   for (size_t pixel = 0; pixel < pixels; ++pixel)
     for (size_t k = 0; k < channels; ++k) plane[k][pixel] = in[k + channels * pixel];
 }
